The memory transfer code in TSerialPort repeats itself. Stepping through an address range is written out four times: in CSP_ReadMemory, in CSP_WriteMemory and in the two byte-by-byte loops for ModeVector. The bare CSP exchange is spelled out twice, and WriteChunk mixes its mode checks with two accounts of the same echoed answer. A correction to any of these steps must be made in several places, and one is easily missed. Please state each step once. Requests on the line, their order, results and log texts must stay exactly as they are.

CSP_ReadMemory and CSP_WriteMemory contain the same loop. Both count remaining down from count, derive offset as count minus remaining, ask CspRequest::ChunkSize for the next size, add the offset to the address, and give up at the first chunk that fails. They differ only in the limit, m_maxRead or m_maxWrite, in the member that moves the bytes, and in the failure value.

ReadChunkVector and WriteChunkVector are a second pair of the same kind. Each runs an index i from 0 to chunk, computes at as address plus i, sends one request and returns false when the answer is wrong. That is the same traversal with a piece size of one, written with an ordinary for loop. So the rule for how a range becomes a series of addresses exists in four copies.

The other repetition is in bare CSP mode. ReadChunkCSP and WriteChunk both unpack two vectors into pointers and int lengths for SendAndReceiveCSP and compare the result with 0. The calls say the same thing, but one tests for failure with != 0 and the other for success with == 0, so the reader has to compare them to see that they agree.

WriteChunk has a further awkwardness. In iTalk mode it computes echo as addressLength + 1, and in bare mode it computes the same sum again to size the answer. Between the two sits a check that m_operationMode is not ModeCSP. The fact that the answer repeats the address and the count is therefore stated in two comments and two expressions.

I want one function template for the traversal, ForEachPiece, in the unnamed namespace. It takes the start address, the count, the limit and a callable, and passes each piece's address, offset and size to that callable. It returns false at the first piece that fails and true when the range is done. A template suits this better than a std::function parameter, because the callables are small lambdas used on the spot and need no type erasure.

The obvious alternative is a private member function, but that needs a declaration in the class, and this refactoring should not reach beyond the implementation. The traversal needs nothing from the object anyway: the limit comes in as an argument, and the lambda captures this for whatever it calls. For the CSP exchange a free function also works, because SendAndReceiveCSP is public; AskCSP takes the port by reference. RepeatsParameter is private, so its two calls stay in the members that make them today.

ForEachPiece keeps offset as its only state and passes count - offset to ChunkSize. That value equals the present remaining at every step, so the sequence of sizes cannot differ. ChunkSize keeps the limit within 1 to 255, which means every step advances and the loop ends even with a mistaken limit. The two vector loops pass a limit of 1 through a named constant, kVectorPiece, and so get exactly one byte per step.

Take a read of 600 bytes at 0x0100 with m_maxRead at 1000. Today remaining goes 600, 345, 90, which gives chunks of 255, 255 and 90 bytes at 0x0100, 0x01FF and 0x02FE. With ForEachPiece the offsets are 0, 255 and 510, and count - offset is again 600, 345 and 90, so the same three requests go out in the same order. If the second one fails, the third is never sent, and CSP_ReadMemory returns an empty pointer as it does now.

For the vector path, a write of two bytes starting at 0x00FF crosses kVectorShortAddressLimit. Today the first byte goes out as 1, 0xFF, the value, 3, and the second, at 0x0100, as 2, the value, 0x00, 0x01, 9. The lambda receives at as 0x00FF and then 0x0100, with offsets 0 and 1, so both requests keep their form. The acknowledgement test turns from returning false on a mismatch into returning the comparison with kVectorWriteAck, which gives the same outcome for each byte.

In WriteChunk I move echo above the choice of mode and make that choice a switch over ModeCSPInITalk and ModeCSP, with a default that returns false. For a three-byte write at 0x0010 the address takes two bytes, so echo is 3. The bare answer is sized to 3 bytes, and the carried answer must hold at least 6, because the CSP header adds 3. Both figures match the present ones, and only the carried branch still accepts a status alone. ModeVector keeps its early return, since it needs no PlanWrite.

ReadChunkCSP has an int called n only because the direct call wanted the parameter length as an int. Once AskCSP does that conversion, the length can stay a std::size_t. I name it echo, as in WriteChunk, and use it for the answer size, for RepeatsParameter and for the start of the copy. The answer still has room for the echo, the chunk and plan.extra, and the copy still begins plan.skip bytes after the echo.

One detail does change in form. The present loops read m_maxRead or m_maxWrite again for each chunk, while ForEachPiece receives the value once per call. This would matter only if somebody changed the limit in the middle of a transfer. The class is meant to be used from one thread at a time, and a chunk read or write probably has no reason to touch its own limit, so I accept this. If anything, a fixed limit for a whole transfer is easier to reason about.

Exceptions behave as before. ForEachPiece and AskCSP catch nothing, so an allocation failure inside a chunk still unwinds to MessageBox::Guard with the same label and failure value. The log lines around the loops are not involved: the BEGIN line still comes before the first request, and the count and END lines still appear only after the last piece succeeds. The extra ChunkSize call per byte in vector mode is negligible next to a request and an answer on a serial line.

The tests should pin what goes over the line rather than the helpers. The useful cases are a read and a write longer than 255 bytes, a vector write across address 256, a transfer whose second chunk fails, and a bare write whose answer echoes another address. The existing tests already read 150 bytes in one call, write short runs and expect failed writes, so much of this is probably covered. All of these cases should give the same result before and after the change, which is the whole point of it.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kVectorWriteShort = 3;
 constexpr std::uint8_t kVectorWriteLong = 9;
 constexpr std::uint32_t kVectorShortAddressLimit = 256;
+// A mode-3 request moves one byte.
+constexpr int kVectorPiece = 1;
 // A CSP answer carried in iTalk starts with the CSP command and length bytes.
 constexpr int kCspHeader = TCSPFrame::kHeaderSize;
 
@@ -25,6 +27,28 @@
 }
 std::uint8_t High(std::uint32_t value) {
   return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Goes through count bytes of the unit's memory from address on, in pieces of at most limit
+// bytes, lowest address first. step(address, offset, size) handles one piece; the first one
+// that fails ends the walk, and the result is false.
+template <class Step>
+bool ForEachPiece(std::uint32_t address, int count, int limit, Step step) {
+  for (int offset = 0; offset < count;) {
+    const int size = CspRequest::ChunkSize(limit, count - offset);
+    if (!step(address + static_cast<std::uint32_t>(offset), offset, size)) {
+      return false;
+    }
+    offset += size;
+  }
+  return true;
+}
+
+// One bare CSP exchange; the caller sizes answer to the data bytes it expects.
+bool AskCSP(TSerialPort& port, std::uint8_t command, const std::vector<std::uint8_t>& parameter,
+            std::vector<std::uint8_t>& answer) {
+  return port.SendAndReceiveCSP(command, parameter.data(), static_cast<int>(parameter.size()),
+                                answer.data(), static_cast<int>(answer.size())) == 0;
 }
 
 }  // namespace
@@ -37,13 +61,12 @@
     }
     result = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
     Log("-------BEGIN READ-------");
-    for (int remaining = count; remaining > 0;) {
-      const int offset = count - remaining;
-      const int chunk = CspRequest::ChunkSize(m_maxRead, remaining);
-      if (!ReadChunk(address + static_cast<std::uint32_t>(offset), chunk, result.get() + offset)) {
-        return std::unique_ptr<std::uint8_t[]>();
-      }
-      remaining -= chunk;
+    const bool complete = ForEachPiece(
+        address, count, m_maxRead, [&](std::uint32_t at, int offset, int chunk) {
+          return ReadChunk(at, chunk, result.get() + offset);
+        });
+    if (!complete) {
+      return std::unique_ptr<std::uint8_t[]>();
     }
     Log("Received ", count, " bytes OK.");
     Log("-------END OF READ-------");
@@ -82,15 +105,14 @@
 bool TSerialPort::ReadChunkCSP(std::uint32_t address, int chunk, std::uint8_t* dest) {
   const CspRequest::ReadChunk plan =
       CspRequest::PlanRead(address, chunk, m_addressMsbFirst, m_halfDuplex);
-  const int n = static_cast<int>(plan.parameter.size());
   // The answer repeats the parameter before the memory bytes.
-  std::vector<std::uint8_t> answer(static_cast<std::size_t>(n + chunk + plan.extra));
-  if (SendAndReceiveCSP(plan.command, plan.parameter.data(), n, answer.data(),
-                        static_cast<int>(answer.size())) != 0 ||
-      !RepeatsParameter(answer.data(), plan.parameter.data(), plan.parameter.size())) {
-    return false;
-  }
-  std::memcpy(dest, answer.data() + n + plan.skip, static_cast<std::size_t>(chunk));
+  const std::size_t echo = plan.parameter.size();
+  std::vector<std::uint8_t> answer(echo + static_cast<std::size_t>(chunk + plan.extra));
+  if (!AskCSP(*this, plan.command, plan.parameter, answer) ||
+      !RepeatsParameter(answer.data(), plan.parameter.data(), echo)) {
+    return false;
+  }
+  std::memcpy(dest, answer.data() + echo + plan.skip, static_cast<std::size_t>(chunk));
   return true;
 }
 
@@ -167,16 +189,15 @@
 }
 
 bool TSerialPort::ReadChunkVector(std::uint32_t address, int chunk, std::uint8_t* dest) {
-  for (int i = 0; i < chunk; ++i) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+  return ForEachPiece(address, chunk, kVectorPiece, [&](std::uint32_t at, int offset, int) {
     const std::uint8_t request[] = {1, Low(at), High(at), kVectorRead};
     const int answer = SendAndReceiveVector(request, sizeof request);
     if (answer < 0) {
       return false;
     }
-    dest[i] = static_cast<std::uint8_t>(answer);
-  }
-  return true;
+    dest[offset] = static_cast<std::uint8_t>(answer);
+    return true;
+  });
 }
 
 bool TSerialPort::CSP_WriteMemory(std::uint32_t address, const std::uint8_t* src, int count) {
@@ -188,13 +209,12 @@
       return false;
     }
     Log("-------BEGIN WRITE-------");
-    for (int remaining = count; remaining > 0;) {
-      const int offset = count - remaining;
-      const int chunk = CspRequest::ChunkSize(m_maxWrite, remaining);
-      if (!WriteChunk(address + static_cast<std::uint32_t>(offset), src + offset, chunk)) {
-        return false;
-      }
-      remaining -= chunk;
+    const bool complete = ForEachPiece(
+        address, count, m_maxWrite, [&](std::uint32_t at, int offset, int chunk) {
+          return WriteChunk(at, src + offset, chunk);
+        });
+    if (!complete) {
+      return false;
     }
     Log("Written ", count, " bytes OK.");
     Log("-------END OF WRITE-------");
@@ -207,36 +227,34 @@
     return WriteChunkVector(address, src, chunk);
   }
   const CspRequest::WriteChunk plan = CspRequest::PlanWrite(address, src, chunk, m_addressMsbFirst);
-  if (m_operationMode == ModeCSPInITalk) {
-    // The answer is a CSP package that repeats the address and the count, or a status.
-    iTalkData reply;
-    const auto echo = static_cast<std::size_t>(plan.addressLength + 1);
-    const CarriedAnswer expected{echo, kCspHeader + static_cast<int>(echo), true};
-    return SendCSPInITalk(plan.command, plan.parameter, expected, reply);
-  }
-  if (m_operationMode != ModeCSP) {
-    return false;
-  }
   // The answer repeats the address and the count.
-  std::vector<std::uint8_t> answer(static_cast<std::size_t>(plan.addressLength + 1));
-  return SendAndReceiveCSP(plan.command, plan.parameter.data(),
-                           static_cast<int>(plan.parameter.size()), answer.data(),
-                           static_cast<int>(answer.size())) == 0 &&
-         RepeatsParameter(answer.data(), plan.parameter.data(), answer.size());
+  const auto echo = static_cast<std::size_t>(plan.addressLength + 1);
+  switch (m_operationMode) {
+    case ModeCSP: {
+      std::vector<std::uint8_t> answer(echo);
+      return AskCSP(*this, plan.command, plan.parameter, answer) &&
+             RepeatsParameter(answer.data(), plan.parameter.data(), echo);
+    }
+    case ModeCSPInITalk: {
+      // Carried in iTalk, a status alone may stand in for that answer.
+      iTalkData reply;
+      const CarriedAnswer expected{echo, kCspHeader + static_cast<int>(echo), true};
+      return SendCSPInITalk(plan.command, plan.parameter, expected, reply);
+    }
+    default:
+      return false;
+  }
 }
 
 bool TSerialPort::WriteChunkVector(std::uint32_t address, const std::uint8_t* src, int chunk) {
-  for (int i = 0; i < chunk; ++i) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+  return ForEachPiece(address, chunk, kVectorPiece, [&](std::uint32_t at, int offset, int) {
     std::vector<std::uint8_t> request;
     if (at < kVectorShortAddressLimit) {
-      request = {1, Low(at), src[i], kVectorWriteShort};
+      request = {1, Low(at), src[offset], kVectorWriteShort};
     } else {
-      request = {2, src[i], Low(at), High(at), kVectorWriteLong};
-    }
-    if (SendAndReceiveVector(request.data(), static_cast<int>(request.size())) != kVectorWriteAck) {
-      return false;
-    }
-  }
-  return true;
-}
+      request = {2, src[offset], Low(at), High(at), kVectorWriteLong};
+    }
+    return SendAndReceiveVector(request.data(), static_cast<int>(request.size())) ==
+           kVectorWriteAck;
+  });
+}
